The salary payment form loses track of the payment it was opened on. A payment whose month lies outside the twenty months offered cannot be saved again under that month, because its own label is refused. When a saved payment is moved to another month and back, the amount proposed for the other month can remain in place of the saved one. A balance proposed for one employee or month also remains after switching to an advance or to one with nothing due. The form should keep its opening month selectable and withdraw proposals that no longer apply, without discarding typed amounts.

The form has three fields that depend on each other: employee, month and amount. Today its callbacks know only the voucher id and `reference`, the working date when the form opened. They do not know what the payment looked like at that moment, nor whether the amount in the field was typed or put there by the form. The three problems follow from that missing knowledge.

The month problem starts in `month_of`. After testing for the advance text, it relies entirely on `salary_month_from_text` with `reference`, and that function recognises the months of `salary_months`: the month after the reference month, the month itself and the eighteen before. The form still fills the month field from the loaded payment with `salary_month_text`, whatever its age. It can therefore display a label that its own save then refuses.

Take a working date of 15 June 2026. The list runs from July 2026 back to December 2024. If I open a saved payment for November 2024 to correct its cheque number, the present lines get 0 from `salary_month_from_text` and throw "Salary of the month: choose a month from the list or Advance (no month)". The only ways to save are to move the payment to a wrong month or to turn it into an advance. With the new lines the label matches the month the form was opened with, and the save continues with 202411.

The same applies to a new payment opened for an old month, since `make_pay_form` takes the month from its caller. I therefore tie the rule to the month the form was opened with, whether or not a voucher exists. I do not widen `salary_months`: it is shared with the other salary forms, and any fixed length would still be too short for some payment.

Accepting the label on save is not enough, because a list field should also offer it. Someone who picks another month by mistake needs to be able to pick the original again. `offered_months` adds the opening month when the usual list lacks it: in front if it is later than the first entry, otherwise at the end. The documented order of `salary_months` is newest first, so the list stays in sequence. When the month is already there, the list is unchanged.

One guard matters here. The Salary Register uses negative month keys for advances, so a month that is not positive is neither offered nor accepted as the opening month. Such a value is refused on saving today, and it must not become valid through the new path.

The amount problem lies in `propose_amount`. It writes the balance due when that is above zero and otherwise returns without touching the field. That is right for a typed amount but wrong for a balance the form wrote itself a moment earlier for a different employee or month.

Suppose a new payment opens for an employee who is owed 15,000 rupees, which is 1500000 paise. Choosing a second employee with nothing due leaves 15,000 in the field under the present lines, ready to be paid to the wrong person. Switching the month to the advance text does the same, and a salary balance silently becomes the size of an advance. With the new lines the amount goes back to what `format_paise` gives for 0, the same text a new form shows when it has no balance to propose.

A saved payment has a further twist. Say a May payment of 1500000 paise settles that month in full, and June has 2000000 due. Choosing June writes 20,000 into the field. On returning to May, `balance_due` gives 0, because the register most probably counts this very payment as paid, so June's 20,000 stays on the May payment. The new lines bring back the saved 15,000.

I considered adding the payment's own amount back to the balance for its own month. That would depend on the register counting this voucher in every situation, which would still have to be checked. It would also propose the full remainder where a deliberate part payment was recorded. The saved amount is what was really paid, so for the payment's own employee and month I ask for no balance at all and let the saved amount return.

To tell a proposal from a typed amount, the state keeps the paise last proposed, and `shows_proposal` compares them with what the field reads as. I compare numbers rather than strings, because the field may format its text again when it is committed. `amount_refusal` is asked first, so a half-typed amount never makes `read_amount` throw inside a change callback. A typed amount that happens to equal the proposal counts as the proposal, which I accept. As today, a balance above zero still replaces a typed amount.

When the employee is unknown, or the month text is neither an advance nor an offered month, the function still returns early and leaves everything alone. Nothing has been chosen at that point, and the save refuses both cases anyway. The proposal also stays remembered, so it can still be withdrawn once a valid choice is made.

The state has to be shared, because `propose_amount` updates it while the list, check and accept callbacks read it after `make_pay_form` has returned. A `shared_ptr` captured by value does this without a reference to a local, and as the state does not hold the form there is no ownership cycle. Building it in `open_state` keeps the loading of a saved payment and the defaults of a new one together. `save_payment` still loads the payment again when altering, so fields the form does not set keep their stored values, and it uses only `p` and the copied name after `app.pop()`.

Tests should alter a payment older than the offered list without changing its month, and find that month among the choices. They should move a saved payment to a month with a balance and back, expecting the saved amount, including for a part payment. For a new payment they should switch from an employee with a balance to one without, and to an advance, expecting the amount to be cleared. A typed amount must survive those two switches, and a new month with a balance must still be proposed.

@@ -2,6 +2,8 @@
 // due for it) or an advance, paid from cash, a bank or a staff member's
 // account, directly or through someone; posted, altered or deleted as its
 // Payment voucher.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -31,6 +33,15 @@
 constexpr const char* kAdvanceText = "Advance (no month)";
 constexpr const char* kDirectly = "Directly";
 
+// What one open form works from. Its callbacks share a single PayState, so a proposal made by one
+// change is known to the next.
+struct PayState {
+    std::int64_t voucher = 0;   // the saved payment being altered; 0 for a new one
+    sal::Payment opened;        // the payment as the form first showed it
+    int reference = 0;          // yyyymmdd; the working date when the form opened
+    std::int64_t proposed = 0;  // paise the form itself last put into the amount field; 0 none
+};
+
 // Returns a copy, so the name stays good if the ledgers move later. Id 0 and an unknown id both
 // give an empty name.
 std::string ledger_name(Books& b, std::int64_t id) {
@@ -49,11 +60,30 @@
     return due > 0 ? due : 0;
 }
 
+// The months the month field offers, newest first: the usual ones and, where it lies outside
+// them, the month the form was opened with, so an old payment can keep its month.
+std::vector<int> offered_months(const PayState& s) {
+    std::vector<int> months = salary_months(s.reference);
+    const int own = s.opened.month;
+    if (own <= 0 || std::find(months.begin(), months.end(), own) != months.end()) return months;
+    const bool newer = !months.empty() && own > months.front();
+    months.insert(newer ? months.begin() : months.end(), own);
+    return months;
+}
+
+// The offered month shown as `text`; 0 when none is.
+int offered_month(const std::string& text, const PayState& s) {
+    const int m = salary_month_from_text(text, s.reference);
+    if (m != 0) return m;
+    const int own = s.opened.month;
+    return own > 0 && trim(text) == salary_month_text(own) ? own : 0;
+}
+
 // The month of the month field: 0 for an advance; a text that is neither an
 // advance nor one of the offered months is refused.
-int month_of(const std::string& text, int reference) {
+int month_of(const std::string& text, const PayState& s) {
     if (trim(text) == kAdvanceText) return 0;
-    const int m = salary_month_from_text(text, reference);
+    const int m = offered_month(text, s);
     if (m == 0) throw std::runtime_error("Salary of the month: choose a month from the list or " + std::string(kAdvanceText));
     return m;
 }
@@ -71,26 +101,45 @@
     return out;
 }
 
+// Whether the amount field still reads as the amount the form proposed. Compared in paise, as the
+// field may have formatted its text again; a text that does not read was typed.
+bool shows_proposal(FormEditor& f, const PayState& s) {
+    const std::string text = f.values["amount"];
+    return s.proposed != 0 && amount_refusal("Amount", text).empty() && read_amount("Amount", text) == s.proposed;
+}
+
 // Called with the key of a changed field, but acts only for the employee or the month. It leaves
-// the amount alone when the employee is unknown, the month field holds the advance text or nothing
-// is due; otherwise the balance due replaces what was typed.
-void propose_amount(App& app, FormEditor& f, int reference, const std::string& key) {
+// the amount alone while the employee is unknown or the month field holds neither the advance text
+// nor an offered month. A balance due replaces what was typed. With no balance to propose, an
+// earlier proposal is withdrawn and a typed amount stays.
+void propose_amount(App& app, FormEditor& f, PayState& s, const std::string& key) {
     if (key != "emp" && key != "month") return;
     Books& b = app.books;
     const Ledger* l = b.ledger_by_name(trim(f.values["emp"]));
-    const int month = salary_month_from_text(f.values["month"], reference);
-    if (!l || month == 0) return;
-    const std::int64_t due = balance_due(b, l->id, month);
-    if (due > 0) f.values["amount"] = format_paise(due, true);
-}
-
-void save_payment(App& app, FormEditor& f, std::int64_t voucher, int reference) {
+    const bool advance = trim(f.values["month"]) == kAdvanceText;
+    const int month = advance ? 0 : offered_month(f.values["month"], s);
+    if (!l || (month == 0 && !advance)) return;
+    // For the saved payment's own employee and month the saved amount stands, not the balance that
+    // is left beside it.
+    const bool own = s.voucher != 0 && l->id == s.opened.employee && month == s.opened.month;
+    const std::int64_t due = own || advance ? 0 : balance_due(b, l->id, month);
+    if (due > 0) {
+        f.values["amount"] = format_paise(due, true);
+        s.proposed = due;
+        return;
+    }
+    // A saved payment gets its saved amount back; a new one has none to go back to.
+    if (shows_proposal(f, s)) f.values["amount"] = format_paise(s.voucher != 0 ? s.opened.amount : 0, true);
+    s.proposed = 0;
+}
+
+void save_payment(App& app, FormEditor& f, const PayState& s) {
     Books& b = app.books;
     auto& v = f.values;
-    app.require_right(voucher ? users::kAlterVouchers : users::kEnterVouchers);
+    app.require_right(s.voucher ? users::kAlterVouchers : users::kEnterVouchers);
     // Altering starts from the saved payment, so whatever the form does not set keeps its loaded
     // value.
-    sal::Payment p = voucher ? sal::load_salary_payment(b, voucher) : sal::Payment{};
+    sal::Payment p = s.voucher ? sal::load_salary_payment(b, s.voucher) : sal::Payment{};
     const Ledger* emp = b.ledger_by_name(trim(v["emp"]));
     if (!emp) throw std::runtime_error("Choose the employee");
     const Ledger* from = b.ledger_by_name(trim(v["from"]));
@@ -99,7 +148,7 @@
     const std::string name = emp->name;
     p.employee = emp->id;
     p.from = from->id;
-    p.month = month_of(v["month"], reference);
+    p.month = month_of(v["month"], s);
     p.date = read_date("Paid on", v["date"], b.working_date);
     p.amount = read_amount("Amount", v["amount"]);
     const Ledger* through = b.ledger_by_name(trim(v["through"]));
@@ -119,31 +168,41 @@
                      ": " + format_paise(p.amount));
 }
 
+// What the form opens on: the saved payment, or a new one for the employee and the month (either
+// may be 0), dated the working date and paid from the first money account.
+PayState open_state(Books& b, std::int64_t employee, int month, std::int64_t voucher) {
+    PayState s;
+    s.voucher = voucher;
+    s.reference = b.working_date;
+    if (voucher != 0) {
+        s.opened = sal::load_salary_payment(b, voucher);
+        return s;
+    }
+    sal::Payment& p = s.opened;
+    p.employee = employee;
+    p.month = month;
+    p.date = b.working_date;
+    // Needs both the employee and the month; for an advance (month 0) no balance is proposed.
+    if (employee != 0 && month != 0) p.amount = balance_due(b, employee, month);
+    s.proposed = p.amount;
+    const std::vector<std::int64_t> accounts = quick::money_accounts(b);
+    if (!accounts.empty()) p.from = accounts.front();
+    return s;
+}
+
 }  // namespace
 
 std::unique_ptr<FormEditor> make_pay_form(App& app, std::int64_t employee, int month, std::int64_t voucher) {
     Books& b = app.books;
     App* a = &app;
-    // Fixed when the form opens: the month list, the proposed amount and the month read on saving
-    // all work from this date, so a label picked from the list still matches if the working date
-    // changes meanwhile.
-    const int reference = b.working_date;
-    sal::Payment p;
+    // The reference date in it is fixed when the form opens: the month list, the proposed amount
+    // and the month read on saving all work from that date, so a label picked from the list still
+    // matches if the working date changes meanwhile.
+    const auto state = std::make_shared<PayState>(open_state(b, employee, month, voucher));
+    const sal::Payment& p = state->opened;
     auto form = std::make_unique<FormEditor>();
     FormEditor& f = *form;
-    if (voucher != 0) {
-        p = sal::load_salary_payment(b, voucher);
-        f.title_text = "Salary Payment (alter)";
-    } else {
-        p.employee = employee;
-        p.month = month;
-        p.date = b.working_date;
-        // Needs both the employee and the month; for an advance (month 0) no balance is proposed.
-        if (employee != 0 && month != 0) p.amount = balance_due(b, employee, month);
-        const std::vector<std::int64_t> accounts = quick::money_accounts(b);
-        if (!accounts.empty()) p.from = accounts.front();
-        f.title_text = "Salary Payment";
-    }
+    f.title_text = voucher != 0 ? "Salary Payment (alter)" : "Salary Payment";
     auto& v = f.values;
     v["emp"] = ledger_name(b, p.employee);
     v["month"] = p.month ? salary_month_text(p.month) : kAdvanceText;
@@ -155,16 +214,16 @@
     v["ref"] = p.ref;
     v["note"] = p.note;
 
-    // The list callbacks can run after this function has returned, so they hold the App pointer by
-    // value and not the local references. The App must outlive the form.
+    // The callbacks can run after this function has returned, so they hold the App pointer and the
+    // shared state by value and not the local references. The App must outlive the form.
     add_field(f, "emp", "Employee", kList, 0).list = [a] { return employee_opts(a->books); };
-    add_field(f, "month", "Salary of the month", kList, 0).list = [reference] {
+    add_field(f, "month", "Salary of the month", kList, 0).list = [state] {
         std::vector<Opt> out{Opt{kAdvanceText, "recovered on a later slip"}};
-        for (int m : salary_months(reference)) out.push_back(Opt{salary_month_text(m)});
+        for (int m : offered_months(*state)) out.push_back(Opt{salary_month_text(m)});
         return out;
     };
-    add_field(f, "date", "Paid on", kDate, 0).check = [reference](const std::string& t) {
-        return date_refusal("Paid on", t, reference);
+    add_field(f, "date", "Paid on", kDate, 0).check = [state](const std::string& t) {
+        return date_refusal("Paid on", t, state->reference);
     };
     add_field(f, "amount", "Amount", kAmount, 0).check = [](const std::string& t) { return amount_refusal("Amount", t); };
     add_field(f, "from", "Paid from (cash / bank / staff)", kList, 0).list = [a] {
@@ -177,8 +236,8 @@
     add_field(f, "ref", "Cheque / UTR no.", kText, 1);
     add_field(f, "note", "Note", kText, 2).width = 420;
 
-    f.on_change = [a, reference](FormEditor& form, const std::string& key) { propose_amount(*a, form, reference, key); };
-    f.on_accept = [a, voucher, reference](FormEditor& form) { save_payment(*a, form, voucher, reference); };
+    f.on_change = [a, state](FormEditor& form, const std::string& key) { propose_amount(*a, form, *state, key); };
+    f.on_accept = [a, state](FormEditor& form) { save_payment(*a, form, *state); };
     // Set only for a saved payment; a new one has no voucher to delete.
     if (voucher != 0) f.on_delete = [a, voucher] { sal::delete_salary_voucher(a->books, voucher); };
     return form;
